The terrain tests look closely at what re-centring does for only one direction, entering the middle-right group. Entering the top-left corner is checked for a few positions and the tiling, but nobody looks at its items. The random walk judges the whole tiling only once, at its end, and the centre test ignores items. I want every one of the eight neighbours covered: groups still inside the new window keep their position and items, and the others move with fresh items. The walk should hold to that at each step, so a fault shows where it happens.

The rule under test is stated by C_LandChange itself: touching a group re-centres the grid on it, and the groups that fall outside the new window move to its far side with fresh items. That gives two promises, one for the groups that move and one for the groups that stay. The tests currently check both promises together only when the middle-right group is entered.

That edge test records Items and At for the nine groups, calls LandChange on grid[5], and compares. Its knowledge of who moves is the literal condition k == 0 || k == 3 || k == 6, which is correct for that direction and useless for any other. The item comparison is tied to the same condition, so it cannot be reused as it stands.

The corner test enters grid[0] and checks two places in the list, three positions and the tiling. It never calls Items. If the top-left direction moved the right five groups but also rolled the items of a group that stays, or moved a group with its old items, this test would still pass. For the player that would mean items vanishing from ground that never left the window, or the same items turning up again on new ground.

The walk has a different weakness. At each step it checks that the entered group is at place 4 and that the centre lies on multiples of 20, and only after the loop does it call ExpectTiled. A group put in the wrong place early on may be picked up and placed correctly by a later step, so the final check can miss it. Even when the final check does fail, it says nothing about which step was at fault.

What I need is one statement of the rule that works for any entered place. The positions supply it: neighbouring groups are 20 apart, so a group is still inside the new window exactly when it is no more than 20 from the entered group on both axes. I can work that out from the positions recorded before the call, without a table of group numbers per direction.

So I take a snapshot of the grid in list order, holding for each place the group, its position and its items, and I write a helper, ExpectRecentred, that compares the grid after the call with that snapshot. Groups that stay must have the same position and an equal item list. Groups that fall outside must have left their old position, must differ somewhere in their first 24 items, and must keep the 25th, which the edge test already describes as never rolled.

I considered writing eight expected orders in the style of the order array in the edge test. I decide against it because the corner case does not follow the pattern one would guess. Entering the top-left sends the top-right group from (20, 20) to (0, 40), whereas a plain shift of 60 to the left would give (-40, 20). Which moved group fills which vacant place looks like a detail of the implementation, and I only want it fixed where the present tests already fix it.

The helper therefore leaves that choice open but still closes the gaps around it. It checks that the list holds the same nine groups, each once, using std::is_permutation, and it finishes with ExpectTiled, which requires the row-major tiling with only the centre's collider off. Together with the checks on the staying groups, this means the moved groups must fill exactly the vacant places.

Take entering place 0 from the starting grid as an example. The entered group stands at (-20, 20). The old centre at (0, 0) is 20 away on both axes, so it stays and its items must be equal. The group at (20, -20) is 40 away on both axes, so it must move, and the explicit check puts it at (-40, 40). Today the positions of those two groups are compared but their items are not; with the snapshot, both are.

The helper returns how many groups it found outside the window. That lets the edge test state 3 and the corner test state 5, so the corner test's name is finally backed by a check. It also protects the helper from a quiet failure: if the distance condition were wrong and treated every group as staying, the count would be wrong as well.

To cover all the directions on purpose and not by the luck of a random draw, I add a test that enters places 0, 1, 2, 3, 5, 6, 7 and 8 one after another, with a fresh snapshot before each. Odd places are sides and move three groups; even ones are corners and move five. The eight offsets cancel out: the centre goes through (-20, 20), (-20, 40), (0, 60), (-20, 60), (0, 60), (-20, 40) and (-20, 20) and ends at (0, 0), so I can also check the final centre exactly.

In the walk I snapshot before each LandChange and run the helper after the existing assertions, with the step number as a trace. The helper uses EXPECT checks because it returns a value, so the loop has to stop itself once something has failed. Otherwise one broken step would probably be followed by a long run of secondary failures. The final ExpectTiled stays where it is.

The centre test only needs its items compared as well. There I keep the explicit loop over the nine groups rather than use the helper, since the test is about nothing changing except one collider, and the unchanged list is already compared with grid. In the edge test the exact order, the shift of 60 and the LandDecoGroup_Location check all remain, and only the item branch moves into the helper.

There are two smaller points. Exact float comparison works here because all the group positions are small multiples of 20 in x and y, with z at 92, and the existing checks already compare them exactly. Comparing rolled items for inequality depends on 24 draws not all repeating, which is the assumption the edge test makes today. With the position arrays gone, <array> has no remaining use in these tests, and <algorithm> is needed for the permutation check. I leave the game code alone, because these checks describe behaviour that it already documents.

@@ -5,7 +5,7 @@
 #include "game/battle/C_Battle_Item.h"
 #include "game/battle/C_LandChange.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +43,18 @@
         return out;
     }
 
+    // The grid at one moment, in list order: each place's group, its position and its items.
+    struct Place {
+        engine::GameObject* group;
+        engine::Vec3 at;
+        std::vector<Slot> items;
+    };
+    static std::vector<Place> Snapshot() {
+        std::vector<Place> out;
+        for (engine::GameObject* g : BM::List_LandDecoGroup_Location) out.push_back({g, At(g), Items(g)});
+        return out;
+    }
+
     // The nine groups tile a 60 x 60 square around the centre, in row-major order, and only the
     // centre's collider is off.
     void ExpectTiled() {
@@ -55,6 +67,35 @@
         }
     }
 
+    // What entering the group at place `entered` does to the grid `was`: that group becomes the
+    // centre, the groups within one step of it keep their position and their items, and the others
+    // leave their position and have their first 24 items rolled afresh. Returns how many moved.
+    int ExpectRecentred(const std::vector<Place>& was, int entered) {
+        const auto& now = BM::List_LandDecoGroup_Location;
+        const Place& centre = was[static_cast<std::size_t>(entered)];
+        EXPECT_EQ(now[4], centre.group);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), grid.begin(), grid.end()))
+            << "the same nine groups, each once";
+        int moved = 0;
+        for (const Place& p : was) {
+            SCOPED_TRACE(&p - was.data());
+            const bool stays = std::abs(p.at.x - centre.at.x) <= 20.0f && std::abs(p.at.y - centre.at.y) <= 20.0f;
+            const std::vector<Slot> after = Items(p.group);
+            if (stays) {
+                EXPECT_EQ(At(p.group), p.at);
+                EXPECT_EQ(after, p.items);
+                continue;
+            }
+            ++moved;
+            EXPECT_NE(At(p.group), p.at);
+            EXPECT_NE(std::vector<Slot>(after.begin(), after.begin() + 24),
+                      std::vector<Slot>(p.items.begin(), p.items.begin() + 24));
+            EXPECT_EQ(after[24], p.items[24]) << "the 25th item is never rolled";
+        }
+        ExpectTiled();
+        return moved;
+    }
+
     std::vector<engine::GameObject*> grid;
 };
 
@@ -63,10 +104,7 @@
 // Into the middle-right group: groups 0, 3 and 6 move 60 across with fresh items; the other six
 // stay as they were with their items.
 TEST_F(TerrainTest, EdgeGroupMovesTheOppositeColumn) {
-    std::array<std::vector<Slot>, 9> before;
-    for (int k = 0; k < 9; ++k) before[k] = Items(grid[k]);
-    std::array<engine::Vec3, 9> at;
-    for (int k = 0; k < 9; ++k) at[k] = At(grid[k]);
+    const std::vector<Place> was = Snapshot();
 
     Land(grid[5])->LandChange();
 
@@ -75,22 +113,16 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(now[k], grid[order[k]]) << k;
     for (int k = 0; k < 9; ++k) {
         const bool moved = k == 0 || k == 3 || k == 6;
-        EXPECT_EQ(At(grid[k]), moved ? at[k] + engine::Vec3(60.0f, 0.0f, 0.0f) : at[k]) << k;
-        const std::vector<Slot> after = Items(grid[k]);
-        if (!moved) {
-            EXPECT_EQ(after, before[k]) << k;
-            continue;
-        }
-        EXPECT_NE(std::vector<Slot>(after.begin(), after.begin() + 24), std::vector<Slot>(before[k].begin(), before[k].begin() + 24));
-        EXPECT_EQ(after[24], before[k][24]) << "the 25th item is never rolled";
+        EXPECT_EQ(At(grid[k]), moved ? was[k].at + engine::Vec3(60.0f, 0.0f, 0.0f) : was[k].at) << k;
     }
     EXPECT_EQ(Land(grid[5])->LandDecoGroup_Location, 5);
-    ExpectTiled();
+    EXPECT_EQ(ExpectRecentred(was, 5), 3);
 }
 
 // Diagonally into the top-left group: five groups move; the old bottom-right becomes the new
 // top-left.
 TEST_F(TerrainTest, CornerGroupMovesFiveGroups) {
+    const std::vector<Place> was = Snapshot();
     Land(grid[0])->LandChange();
     const auto& now = BM::List_LandDecoGroup_Location;
     EXPECT_EQ(now[0], grid[8]);
@@ -98,16 +130,30 @@
     EXPECT_EQ(At(grid[8]), engine::Vec3(-40.0f, 40.0f, 92.0f));
     EXPECT_EQ(At(grid[2]), engine::Vec3(0.0f, 40.0f, 92.0f));
     EXPECT_EQ(At(grid[4]), engine::Vec3(0.0f, 0.0f, 92.0f)) << "the old centre stays";
-    ExpectTiled();
+    EXPECT_EQ(ExpectRecentred(was, 0), 5);
+}
+
+// Into each of the eight neighbours in turn: a side moves three groups, a corner five. The eight
+// steps cancel out, so the last centre stands where the first one did.
+TEST_F(TerrainTest, EachNeighbourMovesOnlyWhatFallsOutside) {
+    for (const int k : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(k);
+        const std::vector<Place> was = Snapshot();
+        Land(was[k].group)->LandChange();
+        EXPECT_EQ(ExpectRecentred(was, k), k % 2 == 1 ? 3 : 5);
+    }
+    EXPECT_EQ(At(BM::List_LandDecoGroup_Location[4]), engine::Vec3(0.0f, 0.0f, 92.0f));
 }
 
 TEST_F(TerrainTest, CentreChangesOnlyItsCollider) {
     Land(grid[4])->BoxCollider_LandDecoGroup->setEnabled(true);
-    std::array<engine::Vec3, 9> at;
-    for (int k = 0; k < 9; ++k) at[k] = At(grid[k]);
+    const std::vector<Place> was = Snapshot();
     Land(grid[4])->LandChange();
     EXPECT_EQ(BM::List_LandDecoGroup_Location, grid);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(At(grid[k]), at[k]);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(At(grid[k]), was[k].at) << k;
+        EXPECT_EQ(Items(grid[k]), was[k].items) << k;
+    }
     EXPECT_FALSE(ColliderOn(grid[4]));
 }
 
@@ -118,11 +164,15 @@
         int k = engine::Random::Range(0, 7);
         if (k >= 4) ++k;
         engine::GameObject* g = BM::List_LandDecoGroup_Location[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(step);
+        const std::vector<Place> was = Snapshot();
         Land(g)->LandChange();
         ASSERT_EQ(BM::List_LandDecoGroup_Location[4], g) << step;
         const engine::Vec3 c = At(g);
         ASSERT_EQ(std::fmod(c.x, 20.0f), 0.0f);
         ASSERT_EQ(std::fmod(c.y, 20.0f), 0.0f);
+        ExpectRecentred(was, k);
+        ASSERT_FALSE(HasFailure()) << "the walk ends at the first step that breaks the grid";
     }
     ExpectTiled();
 }
